Printing the whole font with Shift+F1 silently leaves out every character whose code the printer will not print as a character, such as 13 on the FX or anything outside 33 to 126 on the Proprinter. The prompt line is simply cleared, so the user has to compare the paper with the font to notice the gap.

When characters are left out, the prompt line should name their codes after the print, stay within one screen line however many there are, and point to Shift+F4. What goes to the printer must not change.

printFontOnPrinter sorts the font, walks the slots from 0 to last_slot and sends each code through the text channel if the printer prints it as a character. For the FX the test is codec::fxPrintsAsCharacter, and for the Proprinter it is codec::proprinterCode. A code that fails its test is skipped, which is right, because a control code in the line would move the paper or start a command. The trouble is that the skip leaves no trace: the function ends the line, clears the prompt line and returns.

The omission is not rare. The FX test rejects 7 to 15, 18 to 20, 24, 27 and 127, and the same codes with bit 7 set. The Proprinter test rejects everything outside 33 to 126, so even a blank at code 32 is dropped. A user who designed such characters gets a shorter line than expected and no reason for it. In the extreme case, where no code passes, the printer gets an empty line and the screen says nothing at all.

I considered printing the rejected characters as graphics inside the same run. That would change what reaches the paper, and it would blur the difference between the two commands: Shift+F1 shows what the printer makes of the downloaded codes, while Shift+F4 prints the whole font using graphics. It is better to keep the bytes as they are, tell the user what is missing, and name the key that prints the characters by their dots.

An extra question before or after the print is another option, but it would put one more key press into a command that already asks whether the font was downloaded. A message is enough, since there is nothing to decide. The editor already leaves messages on the prompt line when a command ends, and this one fits that habit.

A bare count would be cheap, but it would not answer the obvious next question, which is which characters are missing. So I want the codes themselves. Listing them singly gets long quickly, because both printers reject codes in blocks. Writing consecutive codes as a range, such as 7-15, keeps the common cases short. The font is already sorted when the loop runs, so a small collector that receives the codes in ascending order only has to compare each one with the end of its last range.

Sorted order also settles duplicates. The table can probably hold the same code twice after a file is loaded, and after the sort the two records are neighbours. A code equal to the end of the current range therefore leaves the range as it is, and a code one above extends it. The message then speaks of codes, not of slots, which is what the user types at the other prompts.

Take an FX font with the codes 13, 65 and 66. Today the printer receives 65, 66 and the line end, and the prompt line is left blank. With the new behaviour the printer receives exactly the same bytes, and the prompt line then reads "NOT PRINTED: 13 (USE SHIFT+F4)". If 66 is the only code in the font, nothing is collected and the prompt line stays blank, as it does now.

The length needs care, because the message must not run over the end of the screen's bottom row. I allow one column less than pc::Screen::kCols, so that the last cell stays free. I have not checked what the screen does when that cell is written, and a free column avoids depending on it. An FX font that holds all 256 codes gives ten ranges, and the whole message takes 76 characters, which fits in the 79 available on an 80-column screen.

The Proprinter can do worse. A font with the even codes 128 to 254 has 64 rejected codes and no two of them are consecutive, so the full list would need 283 characters. The message then has to name as many as fit and count the rest. Here it names the ten codes from 128 to 146 and goes on with "AND 54 MORE (USE SHIFT+F4)", which comes to exactly 79 characters.

To find the cut, I start with all ranges named and drop them from the end until the text fits. Building the text forwards and stopping at the first overflow looks simpler, but it has to reserve room for the "AND n MORE" part before it is known whether that part is needed, and it can then cut a list that would have fitted whole. Rebuilding the text a few dozen times costs nothing noticeable next to a printer.

The choice between the two codec tests moves into a small function that takes the PrinterKind. The loop body now has two branches, and a conditional expression in its condition would make it harder to read. The tests themselves stay the same, so the set of codes that is sent does not change. The comment about control codes stays in the loop, because it still explains why a code is held back.

Order matters at the end of the function. The message goes out only after endLine and after the prompt line is cleared, so it starts at the beginning of the row and does not follow the typed reply. If the printer fails while the codes are being sent, the error leaves the function first and the message is never shown. That is right, because the statement would be about a print that did not finish.

A test should pin the printer's bytes for a mixed font on both printer kinds, to show that they are unchanged, along with the message that goes with them. It should cover a font in which everything prints and the prompt line stays blank, consecutive codes shown as a range, and a repeated code that is named once. The last case is the Proprinter font with 64 scattered codes, where the message must end with the count of 54 and take no more than 79 columns.

@@ -1,12 +1,16 @@
-// F2 and Shift+F2 print the matrix; Shift+F1 and Shift+F4 print the whole font.
+// F2 and Shift+F2 print the matrix; Shift+F1 and Shift+F4 print the whole font. Shift+F1 prints
+// by character code and names the codes that it had to leave out.
 #include <algorithm>
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "matrix/dialogues.h"
 #include "normal/normal_editor.h"
 #include "pc/error.h"
+#include "pc/screen.h"
 #include "textio/forms.h"
 
 namespace normal {
@@ -27,6 +31,13 @@
 
 // A graphics line holds at most 80 characters side by side.
 constexpr int kCharsPerLine = 80;
+
+// The message about characters left out of a print: its start, and the command that prints
+// them all the same.
+constexpr std::string_view kNotPrinted = "NOT PRINTED:";
+constexpr std::string_view kUseGraphics = " (USE SHIFT+F4)";
+// The prompt line's columns for that message; the last one of the screen stays free.
+constexpr std::size_t kMessageColumns = pc::Screen::kCols - 1;
 
 // The matrix as a full-width character that is not shifted.
 codec::Character matrixCharacter(const NormalEditor& editor, int code) {
@@ -37,6 +48,60 @@
   }
   return c;
 }
+
+// Whether the printer prints a character when it is sent `code`.
+bool printsByCode(PrinterKind kind, int code) {
+  return kind == PrinterKind::kFx ? codec::fxPrintsAsCharacter(code) : codec::proprinterCode(code);
+}
+
+// The codes that a print of the sorted font left out, kept as runs of consecutive codes.
+class LeftOutCodes {
+ public:
+  // Codes come in ascending order; equal ones count once.
+  void add(int code) {
+    if (!runs_.empty() && code <= runs_.back().last + 1) {
+      runs_.back().last = code;
+    } else {
+      runs_.push_back({code, code});
+    }
+  }
+  bool empty() const { return runs_.empty(); }
+
+  // "NOT PRINTED: 7-15 27 (USE SHIFT+F4)"; when that is wider than `width`, the last runs
+  // are only counted: "NOT PRINTED: 128 130 AND 54 MORE (USE SHIFT+F4)".
+  std::string message(std::size_t width) const {
+    std::size_t named = runs_.size();
+    std::string text = naming(named);
+    while (text.size() > width && named > 0) text = naming(--named);
+    return text;
+  }
+
+ private:
+  struct Run {
+    int first = 0;
+    int last = 0;
+  };
+
+  // The message with the first `named` runs written out and the codes of the others counted.
+  std::string naming(std::size_t named) const {
+    std::string text{kNotPrinted};
+    int unnamed = 0;
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      const Run& run = runs_[i];
+      if (i >= named) {
+        unnamed += run.last - run.first + 1;
+        continue;
+      }
+      text += ' ' + std::to_string(run.first);
+      if (run.last > run.first) text += '-' + std::to_string(run.last);
+    }
+    if (unnamed > 0) text += " AND " + std::to_string(unnamed) + " MORE";
+    text += kUseGraphics;
+    return text;
+  }
+
+  std::vector<Run> runs_;
+};
 
 }  // namespace
 
@@ -101,15 +166,19 @@
   }
   font::sortFont(*this, font_);
   pc::Printer& printer = machine().printer;
-  const bool fx = kind_ == PrinterKind::kFx;
+  LeftOutCodes left_out;
   for (int s = 0; s <= state().last_slot; ++s) {
     const int code = font_.at(s, rec::kCode);
     // A control code in the line would move the paper or start a command, not print.
-    if (fx ? codec::fxPrintsAsCharacter(code) : codec::proprinterCode(code))
+    if (printsByCode(kind_, code)) {
       printer.text(textio::byteItem(code));
-  }
-  printer.endLine();
-  clearPromptLine();
+    } else {
+      left_out.add(code);
+    }
+  }
+  printer.endLine();
+  clearPromptLine();
+  if (!left_out.empty()) dialog().say(left_out.message(kMessageColumns));
 }
 
 void NormalEditor::printFontUsingGraphics() {
